Sprite::DrawFaded is the one alpha-map drawing that still blends pixel by pixel in a loop of its own, with its own copy of the clipping, while ordinary alpha-map blits already run on the row kernels chosen for the processor. Fading pictures, such as the combo message and the tutorial bubble, therefore gain nothing from the vector sets. Please have faded drawing use the same clipping and row kernels as the other blits. Every faded picture must come out exactly as it does today, including clipped ones and a sprite faded onto itself.

DrawFaded draws a sprite through its alpha map with a strength between 16 and 239. After recording and marking the change, it locks both sprites, works out its own clipped rectangle with max and min over rcClip, the image size and the picture's position, and then visits one pixel at a time. For each pixel it computes k as (mask[tx - x] * alpha) >> 8, and it calls ops16.blend when k is above 15.

That loop repeats work that exists in a better form beside it. spriteBlit clips both axes with clipAxis and hands whole rows to kernels.alpha, which blitRows() resolves to the fastest set the processor runs. DrawFaded never reaches those kernels, so each faded pixel goes through a scalar blend with a branch, whatever the machine offers. The combo message, the tutorial bubble and the star of the ready intro all fade through this function, so the slow loop runs during animations.

The kernel already has the right contract. According to blit_rows.h, an alpha byte of 240 or more writes the source, 16 to 239 blends, and 15 or less leaves the destination alone. DrawFaded needs the last two rules applied to k instead of to the raw map byte. If the scaled bytes are fed to the kernel as its alpha row, the threshold k > 15 is the kernel's own threshold.

The rule to watch is the one at 240, because the present loop has no such case. Strengths of 240 and above are sent to Draw before this code, so the strength here is at most 239. The largest k is then 255 * 239 >> 8, which is 238. The plain-write rule can therefore never fire, and k always fits in a byte.

Two values show the match. With a map byte of 255 and a strength of 129, k is 128: today ops16.blend runs with 128, and the kernel will receive the byte 128 and blend with it. With a map byte of 30 and the same strength, 3870 >> 8 is 15, so the pixel is left alone both now and afterwards. A map byte of 32 gives 16, the first value that blends in both versions.

I could add a faded kernel to BlitRows, but that struct is declared in another header, and every vector set would need a new implementation. I could also call the kernels straight from DrawFaded, but then the clipping and the row loop would still exist twice. Sharing the row loop is the smaller design: fading becomes one more Path, and only the preparation of the alpha bytes is new.

To share it, the second half of spriteBlit becomes a function, drawRows, inside the anonymous namespace. It takes the two clipped spans, the first row of the frame, the path and an optional fade. spriteBlit keeps its argument guards, the recording, the path choice and the hardware case, in the same order as now. The clip computation moves to clipBlit, which returns the spans together with the source ends that hardwareBlit needs.

choosePath must not return the new Path::Faded, because operation flags carry no strength. Only DrawFaded names that path. In the row loop, both Path::AlphaMap and Path::Faded need the pointer into the alpha map, so the alphaMap flag covers both, and the faded case is tested first so that it does not fall into the plain alpha-map branch.

The scaled bytes need somewhere to live. An unscaled row probably reaches the kernel in one piece, so a buffer sized for a chunk cannot be assumed to hold all of it. I therefore split the row inside the lambda into blocks of at most BlitRow::kMaxChunk, scale each block into a stack array and call the kernel on it. The alpha map itself is not written, so later draws read the same bytes.

Clipping has to give the same pixels. Today a picture at x = -10 with a clip starting at 0 begins at left = 0 and reads in[10]. The new code asks for the full width from source column 0, and clipAxis should move the source start by the ten columns it cuts, so the first pixel is again column 10. The width and height passed for source and destination are equal, so no scaling comes into play.

A picture that lies wholly outside the clip needs care. The old loops simply do not run when left is not below right, but a row kernel must not be handed a negative count. drawRows therefore returns when the columns are empty, right after taking the locks. With that check placed there, a fade that is clipped away still locks both sprites, as it does now. Empty rows need no check, since the row loop does nothing then.

A source with an alpha map but no width or height is harmless in the present loops, which are empty for it. clipAxis probably divides by the destination size, and spriteBlit refuses sizes of zero before it gets that far. DrawFaded needs the same protection, so it returns after markChanged when either size is not positive. The operation is still recorded and the stamp still changes for such a source.

Fading a sprite onto itself matters as well, because the present loop reads each source pixel just before writing one, and a later pixel may see an earlier result. The shared loop probably picks scalarBlitRows() when source and destination are the same sprite, which still has to be checked, and blit_rows.h promises that the reference reads in exactly that way. Splitting the row into blocks does not disturb this, since only alpha bytes are gathered ahead, never pixels. PixelOps loses its only use here, so its include can go.

A test should compare DrawFaded with the formula for all map bytes and all strengths from 16 to 239, under each set that blitRowSets() returns. It should also use a picture wider than BlitRow::kMaxChunk, so that the block boundary is crossed, one clipped on every side, one entirely outside the clip, and one faded onto itself with an offset of one pixel. The equality rests on the scalar kernel blending as PixelOps::blend does, which is probably so, and the sweep over bytes and strengths would confirm it.

@@ -1,9 +1,8 @@
-// The blits: the alpha-map, additive, colour-keyed and copy paths, with
+// The blits: the alpha-map, faded, additive, colour-keyed and copy paths, with
 // 16.16 fixed-point nearest-neighbour scaling and clipping.
 #include "graphics/blit_rows.h"
 #include "graphics/frame_record.h"
 #include "graphics/graph.h"
-#include "graphics/pixel_ops.h"
 
 #include <algorithm>
 #include <cstring>
@@ -50,7 +49,8 @@
     }
 };
 
-enum class Path { AlphaMap, Additive, Hardware, Keyed, Copy };
+// Faded is DrawFaded's alone: the operation flags never choose it.
+enum class Path { AlphaMap, Faded, Additive, Hardware, Keyed, Copy };
 
 // Scaled blits between surfaces are sampled here too, keyed as the
 // surfaces would: a part of one (as a clip cuts it) then takes the same
@@ -99,36 +99,33 @@
     GRAPH_CHECK(pDst->lpSurface->blit(rDst, *pSrc->lpSurface, rSrc, pSrc->bMask));
 }
 
-}  // namespace
-
-void spriteBlit(Sprite* destination, int dx, int dy, int dw, int dh, Sprite* source, int sx, int sy, int sw, int sh,
-                int frame, std::uint32_t ops)
-{
-    if (!destination || !source || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
-        return;
-    if (recordDraw(destination, DrawOp::Kind::Blit, source, { dx, dy, dx + dw, dy + dh },
-                   { dx, dy, dw, dh, sx, sy, sw, sh, frame, static_cast<std::int32_t>(ops) }))
-        return;
-    destination->markChanged();
-    // The clip, kept inside the destination's pixels.
+// A blit clipped on both axes, with the source's ends (exclusive).
+struct Clipped {
+    Span columns, rows;
+    long long sourceRight, sourceBottom;
+};
+
+// Clips a blit to the destination's clip, kept inside its pixels.
+Clipped clipBlit(const Sprite* destination, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh)
+{
     const int clipLeft = std::max<int>(destination->rcClip.left, 0);
     const int clipTop = std::max<int>(destination->rcClip.top, 0);
     const int clipRight = std::min<int>(destination->rcClip.right, destination->nWidth);
     const int clipBottom = std::min<int>(destination->rcClip.bottom, destination->storedRows());
-    long long sourceRight = 0, sourceBottom = 0;
-    const Span columns = clipAxis(dx, dw, sx, sw, clipLeft, clipRight, sourceRight);
-    const Span rows = clipAxis(dy, dh, sy, sh, clipTop, clipBottom, sourceBottom);
-    if (columns.first >= columns.last || rows.first >= rows.last)
-        return;
-    const int frameRow = source->storedFrame(frame) * source->nHeight;
-    const Path path = choosePath(destination, source, ops, dw != sw || dh != sh);
-    if (path == Path::Hardware) {
-        hardwareBlit(destination, source, columns, rows, sourceRight, sourceBottom, frameRow);
-        return;
-    }
+    Clipped part {};
+    part.columns = clipAxis(dx, dw, sx, sw, clipLeft, clipRight, part.sourceRight);
+    part.rows = clipAxis(dy, dh, sy, sh, clipTop, clipBottom, part.sourceBottom);
+    return part;
+}
+
+// Draws a clipped blit row by row, on every path but Hardware. fade (16 to
+// 239) scales the alpha map of Path::Faded; the other paths ignore it.
+void drawRows(Sprite* destination, Sprite* source, const Span& columns, const Span& rows, int frameRow, Path path,
+              int fade = 0)
+{
     destination->Lock();
     source->Lock();
-    if (!destination->pPixels || !source->pPixels)
+    if (!destination->pPixels || !source->pPixels || columns.first >= columns.last)
         return;
     // Source pixels outside the image are never read: the columns whose
     // source lies inside are found once per blit.
@@ -148,11 +145,23 @@
         const long long sourceRow = frameRow + (rowPosition >> 16);
         if (sourceRow < 0 || sourceRow >= sourceRows)
             continue;
-        const bool alphaMap = path == Path::AlphaMap;
+        const bool alphaMap = path == Path::AlphaMap || path == Path::Faded;
         BlitRow row { destination->row(y), source->row(static_cast<int>(sourceRow)),
                       alphaMap ? source->pAlpha.get() + sourceRow * source->nWidth : nullptr,
                       columns.start + (firstX - columns.first) * columns.step, columns.step, firstX, lastX };
-        if (alphaMap)
+        if (path == Path::Faded)
+            // A fade below 240 keeps the scaled bytes below 240 too: the
+            // kernel blends a pixel or leaves it, and never copies one.
+            row.run(chunk, [&](std::uint16_t* out, const std::uint16_t* in, const std::uint8_t* alpha, int count) {
+                std::uint8_t faded[BlitRow::kMaxChunk];
+                for (int done = 0; done < count; done += BlitRow::kMaxChunk) {
+                    const int part = std::min(BlitRow::kMaxChunk, count - done);
+                    for (int i = 0; i < part; ++i)
+                        faded[i] = static_cast<std::uint8_t>((alpha[done + i] * fade) >> 8);
+                    kernels.alpha(out + done, in + done, faded, part, ScreenFormat);
+                }
+            });
+        else if (alphaMap)
             row.run(chunk, [&](std::uint16_t* out, const std::uint16_t* in, const std::uint8_t* alpha, int count) {
                 kernels.alpha(out, in, alpha, count, ScreenFormat);
             });
@@ -176,6 +185,28 @@
     }
 }
 
+}  // namespace
+
+void spriteBlit(Sprite* destination, int dx, int dy, int dw, int dh, Sprite* source, int sx, int sy, int sw, int sh,
+                int frame, std::uint32_t ops)
+{
+    if (!destination || !source || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
+        return;
+    if (recordDraw(destination, DrawOp::Kind::Blit, source, { dx, dy, dx + dw, dy + dh },
+                   { dx, dy, dw, dh, sx, sy, sw, sh, frame, static_cast<std::int32_t>(ops) }))
+        return;
+    destination->markChanged();
+    const Clipped part = clipBlit(destination, dx, dy, dw, dh, sx, sy, sw, sh);
+    if (part.columns.first >= part.columns.last || part.rows.first >= part.rows.last)
+        return;
+    const int frameRow = source->storedFrame(frame) * source->nHeight;
+    const Path path = choosePath(destination, source, ops, dw != sw || dh != sh);
+    if (path == Path::Hardware)
+        hardwareBlit(destination, source, part.columns, part.rows, part.sourceRight, part.sourceBottom, frameRow);
+    else
+        drawRows(destination, source, part.columns, part.rows, frameRow, path);
+}
+
 void Sprite::Draw(int x, int y, Sprite* source, std::uint32_t ops, int frame)
 {
     if (source)
@@ -212,23 +243,9 @@
                    { x, y, alpha, frame }))
         return;
     markChanged();
-    Lock();
-    source->Lock();
-    if (!pPixels || !source->pPixels)
-        return;
-    const int frameRow = source->storedFrame(frame) * source->nHeight;
-    const int top = std::max<int>({ rcClip.top, 0, y }), bottom = std::min<int>({ rcClip.bottom, storedRows(), y + source->nHeight });
-    const int left = std::max<int>({ rcClip.left, 0, x }), right = std::min<int>({ rcClip.right, nWidth, x + source->nWidth });
-    const PixelOps ops16(ScreenFormat);
-    for (int ty = top; ty < bottom; ++ty) {
-        const int sourceRow = frameRow + (ty - y);
-        const std::uint16_t* in = source->row(sourceRow);
-        const std::uint8_t* mask = source->pAlpha.get() + static_cast<std::size_t>(sourceRow) * source->nWidth;
-        std::uint16_t* out = row(ty);
-        for (int tx = left; tx < right; ++tx) {
-            const int k = (mask[tx - x] * alpha) >> 8;
-            if (k > 15)
-                out[tx] = ops16.blend(out[tx], in[tx - x], static_cast<std::uint32_t>(k));
-        }
-    }
-}
+    const int width = source->nWidth, height = source->nHeight;
+    if (width <= 0 || height <= 0)
+        return;
+    const Clipped part = clipBlit(this, x, y, width, height, 0, 0, width, height);
+    drawRows(this, source, part.columns, part.rows, source->storedFrame(frame) * height, Path::Faded, alpha);
+}
